A sticker whose flight is cut short, or never starts, ends up in the wrong state. If a gift is tapped while the previous sticker is still gliding, that sticker stays hanging mid-screen. If it was on its way back to a wrong choice, it also stays counted. A newest sticker that already touches the tapped wrong choice is never taken, and an earned one that already touches its place stays beside it. Stickers should end on their place or be gone, taking one back should not push the index below 0, and a finished flight should stop listening for taps.

The album has one `StickerFlight`, and `start` replaces whatever flight is under way. That is reasonable for the flight itself, but `F_Stickers` calls it without asking what happens to the sticker that was flying. `start` gets the new sticker and the new target, the tick handler from then on reads only those, and the previous sticker keeps whatever position its last tick gave it. It is still in `STICKERS_ARRAY` and still on the screen, somewhere between the gift and its place.

Take an example with two quick gifts. The first sticker appears at the pointer, say (400, 240), and its place is at (60, 100). A few ticks later it is at some point in between when the second gift is tapped. Today the first sticker stays at that point until the album is cleared. With the change it is put at (60, 100) before the second sticker is created, and the second one then glides as usual.

The worse case is a gift during a take-back. Suppose three stickers are held, `Sticker_index` is 3, and the third is gliding onto `no_1`. Today `F_Stickers` reads 3, creates the class at position 3, pushes it and sets the index to 4. The third sticker never arrives, so it is never removed, and the array holds four. The wrong choice has cost nothing and has left a stray sticker on the screen.

With the change the take-back is completed first: the third sticker is removed and the index becomes 2. The gift then earns the class and place at position 2, and the index returns to 3 with three stickers held. This has to happen before `index` is read, because otherwise the new sticker would take the wrong class and place. It also matters at the end of the list, where completing a take-back frees a position that the bounds check would otherwise refuse.

An ordinary flight to a place does not need that early treatment, so I complete it only after the guard has passed. If `F_Stickers` returns because there is nothing left to earn, no new flight replaces the current one, and the current sticker should keep gliding. That is why `F_Stickers` has two calls: one limited to take-backs at the top, and a general one just before `create`. The second does nothing when no flight is running.

The second gap is a flight that never starts. `start` is documented to do nothing when the two boxes already touch. For `take_back` this means that a newest sticker overlapping the tapped choice is neither moved nor removed, although the wrong choice is meant to cost it. For an earned sticker it means that one whose box merely touches the box of its place stays where the pointer was, off its place.

I considered making `start` itself register the flight in spite of the overlap, but its declared contract says otherwise and other code may rely on it. Instead, the album checks `running()` after calling `start` and lands the sticker directly when nothing is under way. If an earlier flight of the same sticker is still running, as when a wrong choice is tapped while the newest sticker is gliding to its place, `running()` is true and the tick handler completes the redirected flight, as it does today.

A second wrong choice during a take-back remains a redirect. `take_back` again passes the newest sticker, which is the one already flying, so it simply heads for the newly tapped choice and nothing is left hanging. Charging two stickers there would be a change of the game's rules rather than a repair, and a double tap on one choice would become expensive. I leave that behaviour alone and say so in a comment.

What landing means is currently written inside `EnterFrameHandler`: set the position, play the piano cue, and on a wrong choice remove the newest sticker and lower the index. Three situations now need the position and removal part, so I move it into file-local functions that the handler also uses. The class declarations stay as they are, and those functions need only the public `sticker`, `TRAGET`, `running`, `start` and `stop`.

The piano cue stays in the tick handler. A sticker that is landed early, or that had no distance to cover, lands silently. When a gift cuts a flight short, another sticker usually sets off immediately and rings on its own arrival. The cue plays a random note, so it probably also takes a draw from the shared random source, and I prefer not to add draws on these paths.

The index decrement has an edge of its own. Arming the album sets `Sticker_index` to 0, but nothing in the removal code ties the index to the length of `STICKERS_ARRAY`. If a sticker is still held at that moment and is then taken back, the present line gives -1, and the `index < 0` check makes each later gift return without a sticker until the index is reset. The sticker is now still removed, while the index goes down only when it is above 0, so the next gift earns the class at position 0.

The last gap is the end of the flight in `EnterFrameHandler`. The `MouseHandler` click listener is removed only when `step.over_target` is true, yet `step.arrived` can also be true because the sticker reached the steering point. If the steering point is still (0, 0) and the sticker starts there, far from its target, it arrives without its box having met the target's. Today the tick goes and the listener stays, so a later tap writes the old target's position into `_DestinationX` and `_DestinationY`. Calling `stop()` on arrival removes both registrations, and the branch for a missing sticker or target does the same.

Object lifetimes need some care. Removing the newest sticker drops the array's reference to it, so the function that completes a flight early holds its own references to the sticker and the target, just as the tick handler already does. The function that sends a sticker takes its references by value for the same reason: `take_back` passes `STICKERS_ARRAY.back()`, and landing may pop that very element.

Tests should pin down a gift during a flight to a place, where the first sticker stands exactly on its place while the second flies, and a gift during a take-back, with the count and index as in the example above. They should also cover `take_back` on a choice the sticker already touches, an earned sticker created touching its place, and a take-back with the index at 0, which must leave it at 0. A final case lets a flight arrive on the steering point away from the target and checks that the stage has no `MouseHandler` click listener afterwards. An ordinary flight should still land, ring and, on a wrong choice, remove one sticker.

@@ -11,6 +11,56 @@
 namespace {
 
 bool is_wrong_choice(DisplayObject const& o) { return o.name() == "no_1" || o.name() == "no_2" || o.name() == "no_3"; }
+
+// Whether the flight under way takes a sticker back, rather than bringing one to its place.
+bool is_taking_back(StickerFlight const& flight)
+{
+    return flight.running() && flight.TRAGET && is_wrong_choice(*flight.TRAGET);
+}
+
+// Takes the newest sticker off the screen and out of the album. An album armed again with stickers still held has
+// its index at 0 already; below that no gift would earn anything, so it stays there.
+void drop_newest(AppRoot& root)
+{
+    if (root.STICKERS_ARRAY.empty())
+        return;
+    remove_if_shown(root.STICKERS_ARRAY.back().get());
+    root.STICKERS_ARRAY.pop_back();
+    if (root.Sticker_index > 0)
+        root.Sticker_index -= 1;
+}
+
+// The end of every flight, however it comes about: the sticker stands on its target, and a wrong choice takes the
+// newest one away.
+void land(AppRoot& root, DisplayObject& flying, DisplayObject const& target)
+{
+    flying.set_position(target.position());
+    if (is_wrong_choice(target))
+        drop_newest(root);
+}
+
+// Ends a flight under way at once, with the sticker where the flight would have brought it. It lands without the
+// piano note, which belongs to a flight flown to its end.
+void finish_early(AppRoot& root, StickerFlight& flight)
+{
+    if (!flight.running())
+        return;
+    // Held here: landing may take the sticker off the screen and out of the album.
+    auto flying = flight.sticker;
+    auto target = flight.TRAGET;
+    flight.stop();
+    if (flying && target)
+        land(root, *flying, *target);
+}
+
+// Sends a sticker to its target. No flight starts when their boxes already touch: the sticker then lands at once,
+// without the piano note. (By value: landing may drop the album's own reference.)
+void send_sticker(AppRoot& root, StickerFlight& flight, ObjectRef flying, ObjectRef target)
+{
+    flight.start(flying, target);
+    if (!flight.running())
+        land(root, *flying, *target);
+}
 
 }
 
@@ -72,12 +122,18 @@
 
 void StickerAlbum::F_Stickers()
 {
+    // A gift while a sticker is on its way back: the wrong choice still costs that sticker, and the index read
+    // below has to count it as gone.
+    if (is_taking_back(m_flight))
+        finish_early(m_root, m_flight);
     auto const& Stickers_Array = m_order.Stickers_Array;
     auto const& Sti_Place_Array = m_order.Sti_Place_Array;
     int index = m_root.Sticker_index;
     // Gifts stop once every sticker class is held, so this only guards the list's end.
     if (index < 0 || index >= static_cast<int>(Stickers_Array.size()) || Sti_Place_Array.empty())
         return;
+    // The new flight replaces one under way, so a sticker still gliding goes to its place now.
+    finish_early(m_root, m_flight);
     auto earned = m_root.create(Stickers_Array[index]);
     m_root.add_on_top(earned, m_root.context().stage.pointer_position());
     // Ten places hold the first ten stickers; later ones go round the same places again, on top.
@@ -85,14 +141,16 @@
     auto target = require_child(m_root, "GI_P_" + std::to_string(place)).shared_from_this();
     m_root.STICKERS_ARRAY.push_back(earned);
     m_root.Sticker_index += 1;
-    m_flight.start(earned, target);
+    send_sticker(m_root, m_flight, earned, target);
 }
 
 void StickerAlbum::take_back(DisplayObject& choice)
 {
     if (m_root.STICKERS_ARRAY.empty())
         return;
-    m_flight.start(m_root.STICKERS_ARRAY.back(), choice.shared_from_this());
+    // The newest sticker may be in flight already, to its place or to another wrong choice: it turns to this one
+    // from where it is.
+    send_sticker(m_root, m_flight, m_root.STICKERS_ARRAY.back(), choice.shared_from_this());
 }
 
 void StickerAlbum::remove_stickers()
@@ -152,21 +210,18 @@
     auto flying = sticker;
     auto target = TRAGET;
     if (!flying || !target) {
-        stage.remove_tick(&m_root, "EnterFrameHandler");
+        stop();
         return;
     }
     auto step = step_flight(*flying, *target, { stickerSpeed, _DestinationX, _DestinationY, sticker_arrival, motion_slowdown(m_root.access()) });
     if (step.over_target)
         stage.remove_listener(EventType::Click, "MouseHandler");
     if (step.arrived) {
-        flying->set_position(target->position());
+        land(m_root, *flying, *target);
         m_root.cues().sound_Piano();
-        if (is_wrong_choice(*target) && !m_root.STICKERS_ARRAY.empty()) {
-            remove_if_shown(m_root.STICKERS_ARRAY.back().get());
-            m_root.STICKERS_ARRAY.pop_back();
-            m_root.Sticker_index -= 1;
-        }
-        stage.remove_tick(&m_root, "EnterFrameHandler");
+        // A sticker can arrive on the steering point without its box ever meeting the target's: the click
+        // listener is then still there and has to go with the tick.
+        stop();
     }
 }
 
